JPEGs whose Exif data says the camera was turned or the image mirrored come out exactly as the sensor stored them, so a portrait photograph lies on its side and others are upside down or mirrored. Decoded pictures should follow the Exif orientation, in all eight values, with the width and height reported as the picture is meant to be seen. A file with no Exif orientation, or with one that is damaged or out of range, should still decode as stored rather than be refused. This matters because callers get only pixels and a size, and cannot tell that a picture is turned.

The decoder copies the rows of a JPEG into `out->rgba` in the order libjpeg-turbo delivers them, and sets `out->width` and `out->height` straight from `info.output_width` and `info.output_height`. That is the stored picture, which is not always the picture as it should be seen. Cameras commonly write the sensor's rows unchanged and record in an Exif block how the device was held. The library does not apply that record itself, and nothing in the decode path asks for it.

The consequence is a picture that decodes without any complaint and is still wrong. `Decoded` carries a width, a height, pixels, an error and the count of bytes used, so a caller has no field that could tell it the picture is turned. The correction therefore has to happen here, where the file's markers are still at hand. The opening comment already treats showing a wrong picture as the thing to avoid, so this belongs to the same job.

The first question is how to get at the Exif block. I could search the input bytes for it myself, but the header for these decoders says that no guard of ours reads the file another way than the library does, and I want to keep to that spirit. `jpeg_save_markers` makes the library keep the APP1 markers it passes while it reads the header, and they then hang on `info.marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes next to the assignment of `info.progress`. I ask for up to 0xFFFF bytes, which no marker's data can exceed, so a block is not cut short.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I go through the saved markers and accept the first one that yields a valid orientation. The helper `OrientationIn` returns 0 for a block that is not Exif or has no usable value, and `OrientationOf` falls back to `kUpright` when no block gives one. I read the list before `jpeg_start_decompress`, because for a file with several scans that call may read further and meet more markers, and an orientation should come from the header.

An Exif block is the signature, then a small TIFF structure: two letters for the byte order, the number 42, and a 32-bit offset to a directory of 12-byte entries. Both byte orders occur in real files, so `Read16` and `Read32` take the order as a parameter. The offset and the entry count come from the file, so the offset is compared with the size of the block before it is used, and the count alone never decides how far the loop reads. The directory must start at least 2 bytes before the end, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims.

What should happen when the Exif data is damaged is a choice. The decoder refuses corrupt image data because the pixels would be wrong, but a broken orientation tag says nothing against the pixels. Such files decode today, and refusing them would take pictures away from callers who have them. So a wrong type, a value of 0 or 9, a missing tag or a directory truncated before the tag's entry all mean that the picture is drawn as stored, which is today's result.

For the turning itself, the obvious way is to decode as now and then rearrange the finished picture into a second buffer. I decide against it for two reasons. The contract of `Decode` says that the pixel buffer of `out` keeps its memory for the next picture, and swapping in a fresh vector would undo that. It would also need a second buffer as large as the whole picture, when the rows arrive one at a time anyway.

Instead, a turned picture is decoded one row at a time into a spare row, and each pixel is written directly to its final place. All eight orientations reduce to three numbers counted in pixels: where the first stored pixel goes, how far to move for the next pixel in a row, and how far to move for the next row. `Layout` holds these together with a flag for the orientations 5 to 8, which swap width and height. One function computes them and `PlaceRow` applies them, so there are no eight separate loops to get right.

The spare row comes from the library's own `alloc_sarray` in the image pool rather than from a `std::vector`. The error callbacks in this decoder leave by `longjmp`, which does not run destructors, so a local vector that is alive while rows are read is a bad idea. Memory from the pool is released with the decoder on every path. A picture with orientation 1 needs no spare row and keeps decoding straight into `out->rgba`, so the common case costs no extra copy.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is 3 by 2 and the first row lands at pixel positions 0, 1 and 2. With the layout, the result is 2 by 3, the first position is 1, the step along a row is 2 and the step to the next row is -1. The first stored row therefore lands at 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands at 0, 2 and 4.

With orientation 3 the same stored picture stays 3 by 2. The first position is 5, the step along a row is -1 and the step between rows is -3. The first row goes to 5, 4 and 3 and the second to 2, 1 and 0, which is a half turn. Today the rows keep positions 0 to 5 in order, so that picture is upside down.

Swapping the sides does not upset the size limits. They are 2048 pixels a side and 2048 by 2048 in area, which are the same for both directions, so checking the stored size is as good as checking the upright one. The buffer also has the same number of bytes either way, because the product of the sides does not change. The steps are signed, hence `std::ptrdiff_t`, and at these sizes they are far from any overflow.

CMYK output is also four bytes a pixel, so `PlaceRow` moves it in the same way as RGBA. The conversion from CMYK runs over the pixels once they are all in the buffer and treats each pixel by itself, so it probably does not care about their order. That is worth confirming with a turned CMYK file. The `used` count comes from the library's input position and has nothing to do with where pixels are written.

A test should take one small picture whose corners have clearly different colours, add an Exif block with each value from 1 to 8, and check the size and the four corners, since a mirror and a rotation are easy to confuse when only the size is checked. It should cover both byte orders, and an XMP marker placed before the Exif one. It should also pin down that values 0 and 9, a directory offset beyond the block and an entry count larger than the block can hold, with no orientation among the entries it does hold, all give the same pixels as the file without Exif.

@@ -6,6 +6,9 @@
 // Arithmetic coding is refused too: its decoder fills missing data with zeros without
 // a warning, so a file with no data at all would pass as a picture. (Lossless and
 // hierarchical files the library refuses itself.)
+// A camera stores its sensor's rows however it was held, and notes in an Exif block how
+// they are to be seen; the rows are laid out that way as they are decoded. A block that
+// makes no sense is passed over, as the picture itself is still whole.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +32,22 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kLastRestart = 0xD7;
+
+// An Exif block: its signature, then a TIFF header and a directory of entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;     // XMP uses the same marker
+constexpr unsigned kLongestMarker = 0xFFFF;    // bytes; no marker's data is longer
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;         // byte order, 42, the directory's offset
+constexpr unsigned kTiffNumber = 42;
+constexpr size_t kEntryBytes = 12;             // tag, type, count and value
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;             // a 16-bit number
+
+// Exif's orientations run from 1, stored as seen, to 8; from 5 on the stored rows are
+// the columns of the picture as seen.
+constexpr int kUpright = 1;
+constexpr int kFirstOnSide = 5;
+constexpr int kLastOrientation = 8;
 
 // Everything the decoder and its callbacks share; plain C data only, as the callbacks
 // leave by longjmp.
@@ -38,6 +57,14 @@
   jpeg_progress_mgr progress;
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
+};
+
+// Where the stored pixels go in the picture as seen, counted in pixels from its start.
+struct Layout {
+  bool on_side;           // width and height change places
+  std::ptrdiff_t first;   // the place of the first stored pixel
+  std::ptrdiff_t across;  // from a stored pixel to the next in its row
+  std::ptrdiff_t down;    // from a stored row to the next
 };
 
 Reader& ReaderOf(j_common_ptr common) { return *static_cast<Reader*>(common->client_data); }
@@ -84,6 +111,50 @@
   return scans;
 }
 
+unsigned Read16(const uint8_t* at, bool little) {
+  return little ? at[0] | static_cast<unsigned>(at[1]) << 8
+                : static_cast<unsigned>(at[0]) << 8 | at[1];
+}
+
+uint32_t Read32(const uint8_t* at, bool little) {
+  const uint32_t first = Read16(at, little);
+  const uint32_t second = Read16(at + 2, little);
+  return little ? second << 16 | first : first << 16 | second;
+}
+
+// The orientation a marker's data gives; 0 when it is no Exif block, or one without an
+// orientation that makes sense.
+int OrientationIn(const uint8_t* bytes, size_t size) {
+  if (size < sizeof kExifSignature + kTiffHeaderBytes) return 0;
+  if (std::memcmp(bytes, kExifSignature, sizeof kExifSignature) != 0) return 0;
+  bytes += sizeof kExifSignature;  // offsets count from the TIFF header
+  size -= sizeof kExifSignature;
+  const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+  const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+  if ((!little && !big) || Read16(bytes + 2, little) != kTiffNumber) return 0;
+  const size_t directory = Read32(bytes + 4, little);
+  if (directory > size - 2) return 0;
+  const unsigned entries = Read16(bytes + directory, little);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    const uint8_t* const entry = bytes + at;
+    if (Read16(entry, little) != kOrientationTag) continue;
+    if (Read16(entry + 2, little) != kShortType) return 0;
+    const int value = static_cast<int>(Read16(entry + 8, little));
+    return value >= kUpright && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the markers kept from the header (only kExifMarker's are).
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept; kept = kept->next) {
+    const int orientation = OrientationIn(kept->data, kept->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
 // Adobe's CMYK JPEGs (every one with the Adobe marker) store each ink inverted, which
 // is the light it leaves; red is the light cyan and black leave, and so on.
 void CmykToRgba(uint8_t* pixels, size_t count, bool inverted) {
@@ -92,6 +163,33 @@
     for (int c = 0; c < 4; ++c) light[c] = inverted ? pixels[c] : kFull - pixels[c];
     for (int c = 0; c < 3; ++c) pixels[c] = static_cast<uint8_t>(light[c] * light[3] / kFull);
     pixels[3] = kFull;
+  }
+}
+
+// The layout for a picture stored `width` by `height`.
+Layout LayoutFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  Layout layout;
+  layout.on_side = orientation >= kFirstOnSide;
+  layout.first = 0;
+  layout.across = layout.on_side ? height : 1;
+  layout.down = layout.on_side ? 1 : width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += layout.across * (width - 1);  // each stored row runs backwards
+    layout.across = -layout.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += layout.down * (height - 1);  // the last stored row comes first
+    layout.down = -layout.down;
+  }
+  return layout;
+}
+
+// Writes the stored row `y`, `count` pixels, to its places in the picture as seen.
+void PlaceRow(const uint8_t* row, size_t count, const Layout& layout, std::ptrdiff_t y,
+              uint8_t* pixels) {
+  std::ptrdiff_t at = layout.first + layout.down * y;
+  for (size_t i = 0; i < count; ++i, row += kRgbaBytes, at += layout.across) {
+    std::memcpy(pixels + at * kRgbaBytes, row, kRgbaBytes);
   }
 }
 
@@ -132,6 +230,7 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMostDecoderMemory;
   info.progress = &reader.progress;
+  jpeg_save_markers(&info, kExifMarker, kLongestMarker);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
 
@@ -149,14 +248,25 @@
     out->error = "JPEG " + out->error;
     return false;
   }
+  const int orientation = OrientationOf(info);
   jpeg_start_decompress(&info);
-  out->width = info.output_width;
-  out->height = info.output_height;
-  const size_t pitch = static_cast<size_t>(out->width) * kRgbaBytes;
-  out->rgba.resize(pitch * out->height);
+  const Layout layout = LayoutFor(orientation, info.output_width, info.output_height);
+  out->width = layout.on_side ? info.output_height : info.output_width;
+  out->height = layout.on_side ? info.output_width : info.output_height;
+  const size_t pitch = static_cast<size_t>(info.output_width) * kRgbaBytes;  // as stored
+  out->rgba.resize(pitch * info.output_height);
+  // An upright picture is decoded in place, any other through a spare row. The row is the
+  // decoder's own memory, as a longjmp would skip a vector's destructor.
+  const JSAMPARRAY spare =
+      orientation == kUpright
+          ? nullptr
+          : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(pitch), 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->rgba.data() + pitch * info.output_scanline;
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW row = spare ? spare[0] : out->rgba.data() + pitch * y;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (spare) PlaceRow(row, info.output_width, layout, y, out->rgba.data());
   }
   const bool whole = info.output_scanline == info.output_height;
   if (whole) jpeg_finish_decompress(&info);
